The guest probe judges the daemon only around a reply: `exchange` takes its baseline when it starts, so a clock step or a stray request between two exchanges goes unnoticed. Add a check, `quiet ID SECONDS`, usable in a plan like the others. It should watch for that many seconds and fail if the server logs a new request, if the clock ends up stepped, or if the daemon is no longer running at the end. An unreadable server log must fail the check rather than pass as silence, and a duration of zero or less should be refused.

The commands listed at the head of the probe cover the kernel's state, the RTC and the next exchange. None of them says anything about the time between exchanges, when a correct daemon should send nothing and leave the clock where it is. That period needs its own check, because the failures that can happen there differ from those of an exchange.

The cause lies in how `exchange` takes its baseline. Without `--before`, it sets `index` to the number of replies already logged and `before` to the current `clock_offset_ns()`. Whatever happened earlier is absorbed into those two values. Suppose the log holds three replies and the daemon then steps the clock by 3600 s on its own. The next `exchange` starts with the 3600 s already inside `before`, so it probably measures only the step that the next reply brings. A stray fourth exchange is hidden in the same way: `index` simply becomes 4 instead of 3.

I considered another option on `exchange`, but that command is built around waiting for a reply, and its success needs one. The new check succeeds when no request arrives, so an option would invert most of the function. A separate command with an ID and a duration reads better in a plan and leaves the existing syntax alone.

The evidence has to be requests and not replies. A daemon that asks too often is at fault even if the server does not answer, and `read_replies` exposes a request only through the reply that follows it. The parser already recognises request lines and keeps the latest one in `last`. I therefore let the parser collect both kinds in a `server_log`, and keep `read_replies` as a thin function over it. The two `sscanf` patterns stay as they are, and a reply is still paired with the request before it.

A log that cannot be opened matters more here than it does for replies. Today `read_replies` returns an empty vector in that case, which is harmless when the caller is waiting for an entry to appear. For a check that hopes to find nothing, an empty result would look like a pass. So `read_log` returns an empty optional when `fopen` fails, `read_replies` turns that back into an empty vector for its present callers, and `quiet` reports a failure with the path and the error.

The wait itself can be simple. I do not need to poll the log, because each request line carries a monotonic time, and `exchange` already uses the server's monotonic times against the probe's own `CLOCK_MONOTONIC`. The function reads the log and the clock offset, sleeps in short pieces until the duration is over, then reads both again. If there are new entries, the first one's `mono_us` tells how far into the wait it came, which is what someone reading the console wants to know.

For the clock I compare the offset at the end with the offset at the start, using the same `no_step_tolerance_ns` as a step-free exchange. Comparing at every wake-up would also catch a step that is later undone. However, the offset is derived from separate clock reads, and a delay between them on an emulated machine could look like a step, so hundreds of samples would make a false failure more likely. The check therefore states only that the clock did not end up stepped, and the comment above the function says that it is judged at the end.

There is one more way to pass for the wrong reason: a dead daemon is perfectly quiet. The signalling block in `exchange` already reads the PID file, rejects a PID of 1 or less and calls `kill`. I move that into `signal_daemon`, which takes the signal number. `exchange` passes `SIGUSR1` and keeps its message, while `quiet` passes 0, which tests for the process without disturbing it. Doing this after the wait means that a daemon which dies halfway through is caught too.

A log that shrinks during the wait is also a fault. If it held three requests at the start and holds one at the end, the server was probably restarted with a fresh file, and the count no longer proves anything. Comparing only for growth would accept that case, so I report both counts instead. The opposite boundary is harmless: a request that was logged before the first read belongs to the baseline, but a step that it causes during the wait still counts as a step.

Take a plan line `quiet Q1 30` with three requests logged beforehand. Under the present lines the name matches none of the commands and ends in a usage error. Under the new lines, if nothing happens, the check prints an ok line saying that it watched for 30 s with no request, no step and the daemon still running. If a fourth request arrives 12 s into the wait, it prints a FAILED line with one new request and its time. If the clock also ends an hour away, the same line carries a second fault, because the faults are gathered instead of returning at the first.

The duration needs a lower bound. `quiet Q1 0` would compare two nearly simultaneous readings and prove nothing, and a negative value would do the same, so the dispatcher refuses both through `usage`, as it does for an unexpected `exchange` argument. I set no upper bound, but the person writing the plan must choose a duration that ends before the next scheduled request, and the description at the head of the program says so.

A test should pin down the quiet case and each fault separately: a new request, a step with no request, a stopped daemon and a missing log. It should also confirm that `exchange` still counts replies and signals the daemon as before, since both now go through the shared helpers. Plans that do not use the new command should behave as they do today.

@@ -19,6 +19,9 @@
 //                              checks the step it brought; with --moment, that
 //                              the clock crossed UNIX there (a step) or stays
 //                              past it (none)
+//     quiet ID SECONDS         for SECONDS the daemon sends the server nothing and
+//                              leaves the clock alone, and still runs after them;
+//                              SECONDS must end before its next scheduled request
 //     say TEXT...              prints TEXT
 //     system                   says whether PID 1 and journald still run
 //     run PLAN                 each line of PLAN as a command; goes on past a failure
@@ -139,13 +142,19 @@
     server_request request;
 };
 
-// The server's replies so far, each with the request it answered.
-std::vector<server_reply> read_replies()
-{
+struct server_log {
+    std::vector<server_request> requests;
+    // Each with the request it answered.
     std::vector<server_reply> replies;
+};
+
+// The server's log so far; nothing, with errno set, when it cannot be opened.
+std::optional<server_log> read_log()
+{
     FILE *file = std::fopen(log_path.c_str(), "re");
     if (file == nullptr)
-        return replies;
+        return std::nullopt;
+    server_log log;
     char line[256];
     server_request last{};
     while (std::fgets(line, sizeof line, file) != nullptr) {
@@ -157,12 +166,22 @@
         if (std::sscanf(line, "request %63s %lld %lld %lld %lld", address, &mono, &length, &sec,
                         &usec) == 5) {
             last = {mono, sec * ns_per_s + usec * ns_per_us};
+            log.requests.push_back(last);
         } else if (std::sscanf(line, "reply %63s %lld %lld", address, &mono, &sec) == 3) {
-            replies.push_back({mono, sec, last});
+            log.replies.push_back({mono, sec, last});
         }
     }
     std::fclose(file);
-    return replies;
+    return log;
+}
+
+// The server's replies so far; none when there is no log yet.
+std::vector<server_reply> read_replies()
+{
+    const std::optional<server_log> log = read_log();
+    if (!log)
+        return {};
+    return log->replies;
 }
 
 std::optional<server_reply> wait_reply(std::size_t index, int timeout_s)
@@ -239,6 +258,13 @@
     }
 }
 
+// Sends the daemon a signal; 0 only asks whether it runs.
+bool signal_daemon(int signum)
+{
+    const std::optional<std::int64_t> pid = read_number(pid_path);
+    return pid && *pid > 1 && kill(static_cast<pid_t>(*pid), signum) == 0;
+}
+
 struct exchange_check {
     std::string id;
     std::int64_t expected_step_s = 0;
@@ -261,11 +287,8 @@
         index = read_replies().size();
         before = clock_offset_ns();
     }
-    if (c.signal) {
-        const std::optional<std::int64_t> pid = read_number(pid_path);
-        if (!pid || *pid <= 1 || kill(static_cast<pid_t>(*pid), SIGUSR1) != 0)
-            return report(false, c.id, "cannot signal the daemon named in " + pid_path);
-    }
+    if (c.signal && !signal_daemon(SIGUSR1))
+        return report(false, c.id, "cannot signal the daemon named in " + pid_path);
     const int wait_s = c.before_file ? boot_reply_wait_s
                        : c.signal    ? signalled_reply_wait_s
                                      : scheduled_reply_wait_s;
@@ -329,6 +352,43 @@
     for (const std::string &fault : faults)
         text += "; " + fault;
     return report(faults.empty(), c.id, text);
+}
+
+// Between exchanges the daemon leaves the server and the clock alone. The log,
+// the clock and the daemon are judged once, at the end of the wait.
+bool quiet(const std::string &id, std::int64_t duration_s)
+{
+    const std::optional<server_log> at_start = read_log();
+    if (!at_start)
+        return report(false, id, "cannot read " + log_path + ": " + std::strerror(errno));
+    const std::int64_t before = clock_offset_ns();
+    const std::int64_t start = read_ns(CLOCK_MONOTONIC);
+    while (read_ns(CLOCK_MONOTONIC) < start + duration_s * ns_per_s)
+        sleep_ms(100);
+    const std::int64_t step = clock_offset_ns() - before;
+    const std::optional<server_log> at_end = read_log();
+    if (!at_end)
+        return report(false, id, "cannot read " + log_path + ": " + std::strerror(errno));
+
+    const std::size_t known = at_start->requests.size();
+    const std::size_t logged = at_end->requests.size();
+    std::vector<std::string> faults;
+    if (logged < known)
+        faults.push_back("the server's log shrank from " + std::to_string(known) + " to " +
+                         std::to_string(logged) + " request(s)");
+    else if (logged > known)
+        faults.push_back(std::to_string(logged - known) + " new request(s), the first at " +
+                         seconds(at_end->requests[known].mono_us * ns_per_us - start));
+    if (std::llabs(step) > no_step_tolerance_ns)
+        faults.push_back("the clock stepped " + seconds(step));
+    if (!signal_daemon(0))
+        faults.push_back("no running daemon named in " + pid_path);
+    std::string text = "watched for " + std::to_string(duration_s) + " s";
+    if (faults.empty())
+        text += ": no request, no step, the daemon still running";
+    for (const std::string &fault : faults)
+        text += "; " + fault;
+    return report(faults.empty(), id, text);
 }
 
 // What became of the guest's own 32-bit time_t programs: said, not judged.
@@ -454,6 +514,13 @@
         }
         return exchange(c);
     }
+    if (name == "quiet") {
+        need(2);
+        const std::int64_t duration_s = number(args[2]);
+        if (duration_s <= 0)
+            usage("quiet: not a duration: " + args[2]);
+        return quiet(args[1], duration_s);
+    }
     if (name == "say") {
         std::string text;
         for (std::size_t i = 1; i < args.size(); ++i)
